CreateThread can let a thread that is not created suspended begin its routine before the id has been stored through threadId. The routine may then read a stale id, or free that memory before the late store. The id must be in place before the routine starts.

CreateThread starts the new thread, blocks in WaitForId until id_ is non-zero, and only then copies the id to *threadId on the creator's side. On the other side, Run sets id_, calls NotifyAll and checks suspendCount_. When that count is 0, Run releases the lock and calls routine_ without waiting for the creator. The store to *threadId and the start of the routine are therefore unordered. The comment on WaitForId says the id can be returned before the thread ever runs, but that only holds for a suspended thread.

Suppose the caller's variable holds 0, the new thread's id is 12 and creationFlags is 0. Today the routine may read 0 from that variable, because the creator may not have woken yet, and the two accesses are a data race. If the variable lives in an object that the routine frees, the creator then writes 12 into freed memory. With the new order, the routine always finds 12, and the creator does not touch the variable after the thread has started. The driver's notification thread is created this way: its id is stored in a member of the same object that is passed as the parameter.

The simplest remedy is for the new thread to store the id itself, in the same locked section that sets id_. The pointer is safe to use there because the creator cannot leave WaitForId until id_ is set, and the lock makes the stored value visible to the creator when it returns. I also considered starting every thread with one extra suspend count and resuming it after the store. That would add a second handoff to each creation, and a short period in which a watched new thread counts as idle although it is about to run.

A null threadId still has to be accepted, so the check moves along with the store. WaitForId no longer needs to return anything, and its comment must state what it now guarantees. When StartWatchedThread throws, Run never executes, so *threadId stays untouched as it does now. A test should create a thread with flags 0 whose routine compares the caller's variable with GetCurrentThreadId. Since the present failure depends on scheduling, such a test should repeat the creation many times. A suspended creation should still deliver the id before ResumeThread is called.

@@ -33,13 +33,15 @@
   void Acquire(DWORD) override {}
 
   // The thread's life: report the id, wait to be resumed, run the routine unless terminated first.
-  void Run(std::shared_ptr<ThreadObject> self);
-
-  // The creator waits for the id, so CreateThread can return it before the thread ever runs.
-  DWORD WaitForId() {
+  // The thread itself stores the id in `*threadId` (when given), before its routine can start: the
+  // routine may read the id there, or free the memory it lies in.
+  void Run(std::shared_ptr<ThreadObject> self, LPDWORD threadId);
+
+  // The creator waits until the id is reported, which keeps its `threadId` valid for the store in
+  // Run. The routine may be running, or even over, when this returns.
+  void WaitForId() {
     std::unique_lock lock(Clock::WaitLock());
     while (id_ == 0) Clock::WaitUntil(lock, Clock::Infinite);
-    return id_;
   }
 
   DWORD Resume() {
@@ -82,10 +84,11 @@
 // The record of the calling thread, for the pseudo handle.
 thread_local std::shared_ptr<ThreadObject> currentThread;
 
-void ThreadObject::Run(std::shared_ptr<ThreadObject> self) {
+void ThreadObject::Run(std::shared_ptr<ThreadObject> self, LPDWORD threadId) {
   currentThread = self;
   const DWORD id = GetCurrentThreadId();
   std::unique_lock lock(Clock::WaitLock());
+  if (threadId != nullptr) *threadId = id;
   id_ = id;
   Clock::NotifyAll();
   while (suspendCount_ > 0 && !ended_) Clock::WaitUntil(lock, Clock::Infinite);
@@ -156,13 +159,12 @@
   try {
     // Watched before it runs: its creator may wait for its id below as a watched thread, and
     // time must not move on while the machine has yet to run the new one.
-    Platform::Clock::StartWatchedThread([thread] { thread->Run(thread); }).detach();
+    Platform::Clock::StartWatchedThread([thread, threadId] { thread->Run(thread, threadId); }).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const DWORD id = thread->WaitForId();
-  if (threadId != nullptr) *threadId = id;
+  thread->WaitForId();
   return InsertHandle(std::move(thread));
 }
 
